Two of the tests for `remove_line` spell out the same three expectations: whether vertex `o` goes, where it ends up, and which type it gets. The third-edge test also works out its expected result by comparing a coordinate string with a literal, and a failure there does not name its case. State the shared expectations once, list each expected target beside its input, and have failures name the case. Check exactly what is checked today.

Both tests make the same statement about `o`. Either `remove_line` returns true, the place of `o` holds the target, and its type is `vtx_removed`, or it returns false, `o` keeps its own place, and its type is `vtx_locked`. This is the contract of `remove_line`: it reports whether the vertex went, and a vertex that stays is locked. The ridge test derives all three expectations from `c.target`, two of them through `goes`. The third-edge test derives them from `crossing`, which has the opposite sense, so a reader has to invert one set of conditions to see that the checks match.

The more fragile part is where `crossing` comes from. The loop runs over two strings for the position of `V`, and the body then compares `std::string(v)` with a second copy of `"0 -1 0"`. If somebody rewrites that position in the loop as `"0 -1.0 0"`, the geometry is the same, but `crossing` becomes false and the test wrongly expects `o` to move to `X`. The expected result belongs beside the input, as `c.target` already is in the ridge test.

A single character is enough to describe the outcome, because `'o'` as target means that the vertex stays. I therefore put the three checks into one helper that takes the mesh and the expected target, and I give the third-edge test a small table of `V` positions and targets. Adding these two cases to the ridge table would not work well, since they use other points, other triangles and an `angle_tol` of 0.4 instead of 0.5. The count of locked vertices and `holders_are_exact` stay in the ridge test, because the third-edge test does not make those checks and this is not the place to extend it.

The expected values do not change. For `V` at `"0 -1 -1"`, `crossing` is false today, so the test expects true, `'X'` and `vtx_removed`; with target `'X'` the helper expects the same three values. For `"0 -1 0"`, `crossing` is true, and the expectations are false, `'o'` and `vtx_locked`, which is also what target `'o'` gives. In the ridge test, the locked count still has to be 1 when the target is `'o'` and 6 otherwise. The helper must call `remove_line` before it reads the target and the type, since those two describe the state after the attempt.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, whichever test called it. The ridge test already has `SCOPED_TRACE(c.name)`, so its cases remain identifiable. The third-edge test has no trace, and even today a failure does not say directly which `V` was in use. I add a trace with the position string there, so its failure output gains that text. The expectations stay non-fatal, so a case that fails still runs its remaining checks and the loop goes on to the next one.

@@ -38,6 +38,16 @@
     {"edges would get too long", "-1 1 0", "0 3 1", k_left_first, 2.5, 'o'},
 };
 
+/// Tries to take o out along its line: it goes onto `target`, or stays and is locked when that is
+/// 'o' itself.
+static void expect_outcome(reduce_mesh& m, char target)
+{
+    const bool goes = target != 'o';
+    EXPECT_EQ(remove_line(m.site('o')), goes);
+    EXPECT_EQ(m.target('o'), target);
+    EXPECT_EQ(m.type('o'), goes ? vtx_removed : vtx_locked);
+}
+
 TEST(line, goes_along_the_shorter_of_two_straight_sharp_edges)
 {
     for (const ridge_case& c : ridge_cases) {
@@ -46,11 +56,8 @@
         m.params.angle_tol = 0.5;
         m.params.max_edge = c.max_edge;
         m.enter();
-        const bool goes = c.target != 'o';
-        EXPECT_EQ(remove_line(m.site('o')), goes);
-        EXPECT_EQ(m.target('o'), c.target);
-        EXPECT_EQ(m.type('o'), goes ? vtx_removed : vtx_locked);
-        EXPECT_EQ(m.all_of(vtx_locked).size(), goes ? 6u : 1u);
+        expect_outcome(m, c.target);
+        EXPECT_EQ(m.all_of(vtx_locked).size(), c.target == 'o' ? 1u : 6u);
         EXPECT_TRUE(m.holders_are_exact());
     }
 }
@@ -71,17 +78,20 @@
 // Gables towards X, Y and U (-X); the fourth direction, V, is a gable or the middle of a slope.
 TEST(line, may_have_a_third_edge_but_no_second_line)
 {
-    for (const char* v : {"0 -1 -1", "0 -1 0"}) {
+    static const struct {
+        const char* v;
+        char target; ///< 'o' it stays
+    } cases[] = {{"0 -1 -1", 'X'}, {"0 -1 0", 'o'}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
         reduce_mesh m(std::string("o 0 0 0  X 1 0 0  Y 0 1 0  U -1 0 0  a 1 1 -1  b -1 1 -1  "
                                   "c -1 -1 -1  d 1 -1 -1  V ") +
-                          v,
+                          c.v,
                       "oXa oaY oYb obU oUc ocV oVd odX");
         m.params.angle_tol = 0.4;
         m.enter();
-        const bool crossing = std::string(v) == "0 -1 0";
-        EXPECT_EQ(remove_line(m.site('o')), !crossing);
-        EXPECT_EQ(m.target('o'), crossing ? 'o' : 'X');
-        EXPECT_EQ(m.type('o'), crossing ? vtx_locked : vtx_removed);
+        expect_outcome(m, c.target);
     }
 }
 
